The name label test says that Cara's label shows her new name "at her new place", but it only checks that the label is visible and carries the name. A label left in the wrong spot after its creature moves would pass. The test also never sees a visible label disappear when its creature goes behind the camera, or come back when the camera turns to face that creature. Please cover label placement after a move, and hiding and returning, so that a label that stops following its creature makes the tests fail. The existing checks should stay as strict as they are.

The comment above Cara's move promises that her label shows the new name at her new place. What follows it checks only that the label's object is active and, just after, that its text is "Cara B". The only placement check in this test is on Bob, who stands at (0, 0, 10), straight ahead of the camera. His screen point is therefore the centre of the screen, which is the weakest position to test, because a label that simply sits in the middle satisfies the centre check. I want placement checked for a creature that is off centre and has just moved.

Cara's move to (2, 1, 10) is a good example. The fixture's camera sits at the origin with a 60 degree vertical field of view, so she should appear right of centre by about 0.35 of half the screen height, and above centre by about 0.17 of it. Under the present lines, a label that stays at the middle of the screen passes as long as it is active and reads "Cara B". With the placement check applied to her, the same label misses the expected point by far more than the 0.001 pixel tolerance, and the test fails.

The second gap is the transition. Cara's label starts hidden and becomes visible, but the opposite direction is not exercised: nothing moves a creature from in front of the camera to behind it. The camera also keeps one orientation throughout, so code that tested the sign of the world z coordinate, instead of the depth along the camera's forward axis, would pass. A new case can cover both. Bob arrives at (0, 0, 10) and his label shows, then he moves to (2, 1, -10) and it must hide. The camera then turns 180 degrees about the vertical while Bob stays where he is, and the label must return at his screen point. With a world z test, his z of -10 would keep the label hidden after the turn, and the new case would catch that.

Since the placement check is now needed for Bob, for Cara and twice in the new case, I put it in the fixture as `ExpectLabelOn`. It takes a label and a player id, requires the label to be active, and compares the centre of its screen rectangle with the creature's projected `pPos`, with y counted from the top. The tolerance stays at 1e-3. Copying the lines into each place would work, but the y flip is easy to get wrong in a copy. A `SCOPED_TRACE` with the label's text tells which label failed, since the assertions now share one location.

Bob's exact comparison of `anchoredPosition` stays where it is and is not part of the helper. It pins how the label is anchored, while the helper pins where the label ends up on screen. I prefer the screen rectangle for the moved creatures, because the tolerance absorbs float rounding at positions that are not round numbers. Cara's visibility check is not lost, because the helper makes the same assertion first.

Moving a creature takes two steps in the present test: a WHERE broadcast, then `Teleport` to the same position. I keep that pair in a second helper, `MoveTo`. The broadcast alone may not be enough, because creatures cover only a fraction of the way to the received pose each frame, so a single frame could leave one between the two places. Teleporting to the broadcast position should leave nothing to interpolate, and the label and the check should then use the same position after one frame.

The new case keeps a pointer to Bob's label across the moves. The present test already does this with Cara's label, and the set of players does not change here, so the same label should be hidden and shown again. The camera needs no restoring afterwards, because the fixture loads the scene with a new camera for each test. Only test code is affected, and what remains to confirm is that the new case passes in a normal run of the suite.

@@ -21,6 +21,22 @@
         canvas_ = world().FindObjectOfType<game::GameCanvas>();
         ASSERT_NE(canvas_, nullptr);
     }
+
+    // On screen the label's centre is the creature's screen point, counted from the top.
+    static void ExpectLabelOn(const eng::Text* label, std::int32_t id) {
+        SCOPED_TRACE(label->text);
+        EXPECT_TRUE(label->gameObject().activeSelf());
+        const eng::Vector3 screen = eng::Camera::main()->WorldToScreenPoint(BaddyScript::FindBaddy(id)->pPos);
+        const eng::Rect placed = label->gameObject().GetComponent<eng::RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(placed.center().x, screen.x, 1e-3);
+        EXPECT_NEAR(placed.center().y, static_cast<float>(eng::Screen::height) - screen.y, 1e-3);
+    }
+
+    // A state broadcast from `pos`, with the creature put there at once.
+    static void MoveTo(std::int32_t id, const std::string& name, const eng::Vector3& pos) {
+        Dispatch(MUSScript::WHERE, id, Where(name, pos));
+        BaddyScript::FindBaddy(id)->Teleport(pos, eng::Quaternion::identity());
+    }
 };
 
 TEST_F(GameCanvasTest, LabelsFollowTheRegistryAndTheCreatures) {
@@ -38,17 +54,12 @@
     const eng::Vector3 screen = eng::Camera::main()->WorldToScreenPoint(BaddyScript::FindBaddy(kBob)->pPos);
     const auto* rect = bob->gameObject().GetComponent<eng::RectTransform>();
     EXPECT_EQ(rect->anchoredPosition, eng::Vector2(screen.x, -screen.y));
-    // On screen the label's centre is the creature's screen point, counted from the top.
-    const eng::Rect placed = rect->GetScreenRect();
-    EXPECT_NEAR(placed.center().x, screen.x, 1e-3);
-    EXPECT_NEAR(placed.center().y, static_cast<float>(eng::Screen::height) - screen.y, 1e-3);
+    ExpectLabelOn(bob, kBob);
 
     // Cara comes round in front with a new name: her label shows it at her new place.
-    eng::net::Hashtable where = Where("Cara B", {2, 1, 10});
-    MUSScript::HandleGameEvent(MUSScript::WHERE, kCara, where);
-    BaddyScript::FindBaddy(kCara)->Teleport({2, 1, 10}, eng::Quaternion::identity());
+    MoveTo(kCara, "Cara B", {2, 1, 10});
     Frames(1);
-    EXPECT_TRUE(cara->gameObject().activeSelf());
+    ExpectLabelOn(cara, kCara);
     EXPECT_EQ(cara->text, "Cara B");
 
     // A leave takes one label away on the next frame.
@@ -61,4 +72,21 @@
     EXPECT_EQ(holder->childCount(), 1);
 }
 
+TEST_F(GameCanvasTest, ALabelHidesAndReturnsAsItsCreatureOrTheCameraMoves) {
+    Arrive(kBob, "Bob", {0, 0, 10});
+    Frames(1);
+    ASSERT_EQ(canvas_->playerNames.size(), 1u);
+    eng::Text* bob = canvas_->playerNames[0];
+    ExpectLabelOn(bob, kBob);
+
+    MoveTo(kBob, "Bob", {2, 1, -10});
+    Frames(1);
+    EXPECT_FALSE(bob->gameObject().activeSelf()) << "Bob went behind the camera";
+
+    // The camera turns round to him: behind is counted from its view, not along the world's z.
+    eng::Camera::main()->transform().SetRotation(eng::Quaternion::Euler(0, 180, 0));
+    Frames(1);
+    ExpectLabelOn(bob, kBob);
+}
+
 }  // namespace
